In `DamagePool::AddDamage`, the kind of hit is a bare number wherever it is tested: 1 for a critical hit, 2 for a miss, 3 to 6 for the elements. The element range is written out by hand, the offset of 3 is repeated at each table lookup, and the choice of the miss text is spelled twice. A reader has to remember the numbering, and the copies can drift apart. Make the function say which kind it means and state each of these rules once. Texts, colours, sizes, lanes, recorded entries and the tutorial report must stay as they are.

`AddDamage` takes the kind as a plain `int`, and its body compares that `int` with literals. The value 1 is tested for the larger size and red outline and again for the tutorial call, while 2 is tested for the recorded text, the shown text and the smaller size. The elements are recognised by `_type >= 3 && _type <= 6`, after which `kElementStyles[_type - 3]` is indexed in three separate expressions. None of this is wrong today, but only a reader who already knows the numbering can follow it.

The weakest spot is the element range. The bound 6 is really the first elemental kind plus the number of rows in `kElementStyles` minus one, yet nothing ties it to the table. If someone adds a row, the literal 6 silently keeps it unreachable, and if someone removes a row, the same literal lets the index run past the end. The `bool` named `element` also carries only half of the answer, so each use has to compute the row again.

I therefore want a small lookup, `FindElementStyle`, that returns a pointer to the row or `nullptr`. Its upper bound comes from `std::size(kElementStyles)`, and the subtraction happens in one place, after the range check, so an extreme negative kind never reaches it. The local `element` becomes that pointer, and it still works as a condition. The colour, the outline and the lane are then read straight from it.

For the other kinds I add `kKindCritical`, `kKindMiss` and `kKindFire` as `int` constants local to this file. A scoped enum in the signature would be stricter, but callers pass integers: the fight code computes `static_cast<int>(e) + 3`, and the tests pass literals such as 0, 1 and 4. Changing the parameter type would break them and would need the header to change too. Plain `int` constants give the names without touching that contract. I leave 0 without a constant because the function never tests for it.

With names available, the if/else chain reads better as a `switch` on `_type`. The critical and miss cases keep their arithmetic, and the default case applies the element colours when `element` is set. The three branches exclude each other already, since 1 and 2 lie outside the element range, so the order of the tests carries no meaning that could be lost. The `StartAnim` call has to stay outside the block guarded by the text pointer, because the lane is needed even when the view has no text.

The miss text is currently chosen by the same conditional expression twice, once for `recorded` and once for `set_text`. I compute it once as `shown` at the top of the function and use it in both places, so a recorded entry and the text on screen cannot disagree. The cost is one extra string copy per call when `record` is off, which is negligible for short damage numbers.

Two inputs show that results hold. For `AddDamage("30", 4)`, the present range test is true, row 1 supplies the ice colours, and the view starts on lane 2. The new lookup accepts 4 because it lies between 3 and 3 plus the row count of 4, and it returns the same row, hence the same lane. For kind 2 with a font size of 50, both versions record and show `kMissText`, set the size to 40 and start on lane 0.

The edges to pin down are the kinds just outside the table. Kind 7 fails the present `<= 6` test and gets lane 0 with no element colours; in the new code 7 is not below 3 plus 4, so the lookup returns `nullptr` and the outcome is the same. A negative kind is rejected by the lower bound and also falls back to lane 0. A test should check kinds 3 and 6 for their own colours and lanes, 7 and -1 for the plain look, and a miss for an identical recorded and displayed text. A critical hit should still be the only kind that reports tutorial stage 2 from this function.

@@ -33,7 +33,13 @@
   engine::Color outline;
   int lane;
 };
-// Kinds 3 to 6: the elements, each on its own lane below the physical part.
+// The kinds of hit that are styled apart; callers pass them as plain numbers. Kind 0, and any kind
+// that has neither a name here nor a row in kElementStyles, shows as a physical hit.
+constexpr int kKindCritical = 1;
+constexpr int kKindMiss = 2;
+constexpr int kKindFire = 3;
+// The elements in the order of their kinds, from kKindFire on, each on its own lane below the
+// physical part.
 constexpr ElementStyle kElementStyles[] = {
     {Rgba(251, 198, 59, 255), Rgba(205, 0, 0, 136), 1},    // fire
     {Rgba(206, 227, 255, 255), Rgba(15, 56, 204, 136), 2},  // ice
@@ -51,6 +57,13 @@
 constexpr float kRise = 300.0f;
 constexpr float kSpreadX = 80.0f;
 constexpr double kStep = 0.033;
+
+// The row of an elemental kind, nullptr for any other kind.
+const ElementStyle* FindElementStyle(int kind) {
+  constexpr int kEnd = kKindFire + static_cast<int>(std::size(kElementStyles));
+  if (kind < kKindFire || kind >= kEnd) return nullptr;
+  return &kElementStyles[kind - kKindFire];
+}
 
 void SetOutline(engine::Text& text, engine::Color color) {
   text.effect = engine::TextEffect::outline;
@@ -125,8 +138,9 @@
 }
 
 void DamagePool::AddDamage(const std::string& _dmg, int _type) {
+  const std::string shown = _type == kKindMiss ? std::string(kMissText) : _dmg;
   // Recorded before a view is sought, so the entry is kept even when no template is set.
-  if (record) recorded.emplace_back(_type == 2 ? std::string(kMissText) : _dmg, _type);
+  if (record) recorded.emplace_back(shown, _type);
 
   DamageView* view = nullptr;
   bool reused = false;
@@ -156,7 +170,7 @@
 
   if (view) {
     view->Bind();
-    const bool element = _type >= 3 && _type <= 6;
+    const ElementStyle* element = FindElementStyle(_type);
     if (engine::Text* t = view->text.get()) {
       // Without this reset the last look would carry over and sizes would add up: a second
       // critical hit on the same text would go from 70 to 98.
@@ -167,21 +181,27 @@
       }
       // A new text keeps the template's look where the kind leaves it.
       const int s = t->font_size;
-      t->set_text(_type == 2 ? std::string(kMissText) : _dmg);
-      if (_type == 1) {
-        t->font_size = s + static_cast<int>(static_cast<float>(s) * 0.4f);
-        SetOutline(*t, kCriticalOutline);
-      } else if (_type == 2) {
-        t->font_size = static_cast<int>(static_cast<float>(s) * 0.8f);
-      } else if (element) {
-        t->color = kElementStyles[_type - 3].color;
-        SetOutline(*t, kElementStyles[_type - 3].outline);
+      t->set_text(shown);
+      switch (_type) {
+        case kKindCritical:
+          t->font_size = s + static_cast<int>(static_cast<float>(s) * 0.4f);
+          SetOutline(*t, kCriticalOutline);
+          break;
+        case kKindMiss:
+          t->font_size = static_cast<int>(static_cast<float>(s) * 0.8f);
+          break;
+        default:
+          if (element) {
+            t->color = element->color;
+            SetOutline(*t, element->outline);
+          }
+          break;
       }
     }
-    view->StartAnim(element ? kElementStyles[_type - 3].lane : 0);
-  }
-
-  if (_type == 1)
+    view->StartAnim(element ? element->lane : 0);
+  }
+
+  if (_type == kKindCritical)
     if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->GetTutorial(2, true);
 
   if (reused) {
